The wizard page templates spell out the same arrangements by hand again and again: the label with a combo under it, the rows of a label and its field, and the two identical group boxes on the logger identity page. The frame's place holder also repeats the page size as bare numbers. Moving one of these arrangements, or resizing the pages, therefore means changing matching literals in several places, and a missed one shows up as a crooked page. Describe each of these arrangements once and tie the place holder to the page size. Every template must keep its present controls, order, positions, styles and texts.

The page templates are plain lists of positional control descriptions, and the same arrangements recur in them. Three pages open with label 7342 at 10, 20 and combo 7343 at 10, 32, both 185 wide. Three more pages consist of rows with a label on the left and a field on the right. The logger identity page holds two group boxes whose contents differ only in ids and in a vertical shift of 50. Nothing in the declarations says that these numbers belong together.

The numbers do follow rules. On the name entry page the label starts at 10 and is 60 wide, and the edit starts at 75, which leaves a gap of 5. The telephone page has 70-wide labels, and its edits start at 85, again 5 further on. In both cases the edit ends at 195, which is 10 short of the page width of 205. The edit's top is 2 above the label's top and its height is 12. The wide edits on the logger identity page obey the same rules with a label width of 50.

The frame has a related weakness. Its group box 7297 marks the area a page fills, yet it carries 205 and 134 as literals, while the pages take their size from kPageWidth and kPageHeight. The comment above the frame asserts that the two agree, but the code does not make them agree. If someone raises kPageWidth to 215, the pages become wider than the place holder that is meant to describe them.

I want to state each rule once, and the smallest unit that does this is a group of controls rather than a whole page. A FormRow function takes the ids, the label's top and the label width, and works out the rest. ComboRows returns the shared label and combo. IdentityGroup builds one group box with its two rows. Join puts such groups into one list in the order given, so a page remains a readable top-to-bottom description.

Another option is a function that builds a complete page from an id and its controls, since the size and style fields repeat as well. I leave that alone. Those fields already use named constants, so they cannot drift apart, and the designated initialisers show plainly what each page is. The coordinates are where the unstated rules are, so that is where the shared code pays off.

For FormRow I choose a small Row struct with named fields instead of another long positional list. Two ids, a top, two widths, a flag and a style would be easy to mix up, because most of them are integers. With designated initialisers a row names what it sets and leaves the rest at the defaults. IdentityGroup stays positional: its ids run in on-screen order, and it is called only twice.

Fields do not always run to the right margin. The short edits 7331 and 7337 are 60 wide, whereas 7332 and 7338 are 130 wide. A fieldWidth of 0 therefore means that the field extends to the margin, and any other value is taken as it stands. Zero is safe for this purpose because a field of no width has no use on a page.

The file name page has the other exception. Its first row pairs label 7324 with 7325, which is also a Static: it sits level with the label at y 20, is 8 high and has no tab stop. An edit there would be placed at 18 and be 12 high. The editable flag in Row covers this case, and the static variant ignores editStyle, which is documented as applying to an edit.

Take the second row of the telephone page as an example. At present it is written as label 7303 at 10, 40 with size 70 by 8, and edit 7305 at 85, 38 with size 110 by 12. In the new form the row gives y 40 and a label width of 70. The field starts at 10 plus 70 plus 5, which is 85, its width is 205 minus 10 minus 85, which is 110, and its top is 40 minus 2, which is 38. The style is kTab combined with 0, so it is still kTab.

The second group on the logger identity page starts at y 55. Its labels come out at 67 and 83 and its edits at 65 and 81, the same as the present literals. The first group starts at 5 and gives 17, 33, 15 and 31. The box width becomes kPageWidth minus two margins of 5, which is 195 as it is now. I derive the box width as well, because otherwise a wider page would push the wide edit past the box that should contain it.

The order of the controls has to survive too, since it probably determines the tab order and may matter to code that walks a template. Join appends the groups one after another and keeps the order inside each group. The logger identity page therefore still lists 7166, 7329, 7331, 7330, 7332, then 7167, 7335, 7337, 7336, 7338, and finally the button 7333. A control that belongs to one page alone, such as that button, goes into Join as a braced group and keeps its own coordinates.

Initialisation does not become more fragile. The control lists are already built by calls to an ordinary function before they are registered, and the new functions depend only on their arguments and on constexpr values. Join copies the controls because the elements of an initializer_list are const. That is a handful of small structs per page, built once, so I see no reason for anything more elaborate.

For callers nothing changes. The wizard pages and the frame dialog call RegisterWizardTemplates, and the templates probably reach them by id through the ui layer. The ids and the field values are equal to the present ones, so the wizard code needs no adjustment. The comment above the frame does need new wording, because the place holder now takes its size from the constants instead of merely matching them, and the file's opening comment should mention the new functions.

A test should register the templates, fetch the pages with FindTemplate and compare complete control lists, not just counts. The cases most worth pinning down are the static value 7325 at 75, 20 with size 120 by 8 and no style, the short upper-case edit 7337 at 65, 65 with width 60, and the order on the logger identity page. It should also check that place holder 7297 has the same size as a page template, since that is the relation the wizard depends on.

@@ -1,13 +1,17 @@
 /*
  * Declares the wizard frame, its pages and the baud-rate dialog as constant dialog templates, and
  * hands them to the ui layer by id on the first call to RegisterWizardTemplates. C turns each
- * positional control description into a ControlTemplate. The pages carry the child style and the
- * size of the frame's hidden place-holder group box, so a page template covers exactly that area.
+ * positional control description into a ControlTemplate; FormRow, ComboRows and IdentityGroup build
+ * the groups of controls that recur on the pages, and Join strings such groups together. The pages
+ * carry the child style and the size of the frame's hidden place-holder group box, so a page
+ * template covers exactly that area.
  * The frame and the baud-rate dialog have their own sizes and captions.
  */
 #include "resources/wizard_templates.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace resources {
 
@@ -30,10 +34,73 @@
   return {.id = id, .kind = kind, .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
 }
 
+using Controls = std::vector<ui::ControlTemplate>;
+
+// The space left free at both sides of a page, and the smaller one beside a group box.
+constexpr int kMargin = 10;
+constexpr int kBoxMargin = 5;
+// The space between a label and the field to its right.
+constexpr int kLabelGap = 5;
+constexpr int kTextHeight = 8;
+constexpr int kEditHeight = 12;
+// An edit starts this much above its label, so that the two texts line up.
+constexpr int kEditRise = 2;
+
+// Puts groups of controls into one list, in the order given.
+Controls Join(std::initializer_list<Controls> groups) {
+  Controls all;
+  for (const Controls& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// A label at the left margin and a field to its right.
+struct Row {
+  int labelId = 0;
+  int fieldId = 0;
+  int y = 0;  // the top of the label
+  int labelWidth = 0;
+  int fieldWidth = 0;           // 0: the field runs to the right margin
+  bool editable = true;         // false: the field is a static text level with the label
+  std::uint32_t editStyle = 0;  // added to the tab stop of an edit
+};
+
+Controls FormRow(const Row& row) {
+  const int x = kMargin + row.labelWidth + kLabelGap;
+  const int cx = row.fieldWidth != 0 ? row.fieldWidth : kPageWidth - kMargin - x;
+  return {
+      C(row.labelId, Kind::Static, kMargin, row.y, row.labelWidth, kTextHeight),
+      row.editable ? C(row.fieldId, Kind::Edit, x, row.y - kEditRise, cx, kEditHeight, kTab | row.editStyle)
+                   : C(row.fieldId, Kind::Static, x, row.y, cx, kTextHeight),
+  };
+}
+
+// The label and the combo under it that open several pages, both as wide as the margins allow.
+Controls ComboRows() {
+  constexpr int kWidth = kPageWidth - 2 * kMargin;
+  return {
+      C(7342, Kind::Static, kMargin, 20, kWidth, kTextHeight),
+      C(7343, Kind::ComboBoxEx, kMargin, 32, kWidth, 120, kTab),
+  };
+}
+
+// A group box with its top at y around two rows: a short upper-case edit, then an edit that runs
+// to the right margin. The ids follow the on-screen order.
+Controls IdentityGroup(int boxId, int y, int shortLabelId, int shortEditId, int wideLabelId, int wideEditId) {
+  return Join({
+      {C(boxId, Kind::GroupBox, kBoxMargin, y, kPageWidth - 2 * kBoxMargin, 45)},
+      FormRow({.labelId = shortLabelId,
+               .fieldId = shortEditId,
+               .y = y + 12,
+               .labelWidth = 50,
+               .fieldWidth = 60,
+               .editStyle = st::kUpperCase}),
+      FormRow({.labelId = wideLabelId, .fieldId = wideEditId, .y = y + 28, .labelWidth = 50}),
+  });
+}
+
 // A list view runs down the left, with a title and a description area on the right. The hidden,
-// disabled group box 7297 at 160,70 measures 205 x 134, the same as kPageWidth x kPageHeight, and
-// so marks the area a page fills. The three buttons share the bottom row at y 215, spaced 55
-// apart.
+// disabled group box 7297 at 160,70 takes its size from kPageWidth and kPageHeight and so marks
+// the area a page fills. The three buttons share the bottom row at y 215, spaced 55 apart.
 const ui::DialogTemplate kFrame{
     .id = kWizardFrameTemplate,
     .cx = 372,
@@ -49,7 +116,7 @@
             C(7195, Kind::Static, 200, 50, 160, 1, st::kEtched),
             C(7189, Kind::Edit, 165, 55, 195, 23, st::kMultiLine | st::kReadOnly | st::kVScroll),
             C(7296, Kind::Static, 165, 82, 195, 1, st::kEtched),
-            C(7297, Kind::GroupBox, 160, 70, 205, 134, st::kHidden | st::kDisabled),
+            C(7297, Kind::GroupBox, 160, 70, kPageWidth, kPageHeight, st::kHidden | st::kDisabled),
             C(7193, Kind::Button, 205, 215, 50, 14, kTab, "< << Previous >"),
             C(1, Kind::Button, 260, 215, 50, 14, kTab | st::kDefault, "< Next >> >"),
             C(2, Kind::Button, 315, 215, 50, 14, kTab, "<Cancel>"),
@@ -80,13 +147,13 @@
     .cx = kPageWidth,
     .cy = kPageHeight,
     .style = kPage,
-    .controls =
-        {
-            C(7342, Kind::Static, 10, 20, 185, 8),
-            C(7343, Kind::ComboBoxEx, 10, 32, 185, 120, kTab),
+    .controls = Join({
+        ComboRows(),
+        {
             C(7185, Kind::Button, 10, 55, 80, 14, kTab | st::kHidden, "<Select...>"),
             C(7186, Kind::Button, 100, 55, 80, 14, kTab | st::kHidden, "<Select2...>"),
         },
+    }),
 };
 
 // After the shared label and combo comes a 30-high static text in place of buttons.
@@ -95,12 +162,12 @@
     .cx = kPageWidth,
     .cy = kPageHeight,
     .style = kPage,
-    .controls =
-        {
-            C(7342, Kind::Static, 10, 20, 185, 8),
-            C(7343, Kind::ComboBoxEx, 10, 32, 185, 120, kTab),
+    .controls = Join({
+        ComboRows(),
+        {
             C(7151, Kind::Static, 10, 55, 185, 30),
         },
+    }),
 };
 
 // Two label and edit rows, 20 apart. Only the first edit carries the upper-case style.
@@ -109,13 +176,10 @@
     .cx = kPageWidth,
     .cy = kPageHeight,
     .style = kPage,
-    .controls =
-        {
-            C(7187, Kind::Static, 10, 20, 60, 8),
-            C(7188, Kind::Edit, 75, 18, 120, 12, kTab | st::kUpperCase),
-            C(7015, Kind::Static, 10, 40, 60, 8),
-            C(7016, Kind::Edit, 75, 38, 120, 12, kTab),
-        },
+    .controls = Join({
+        FormRow({.labelId = 7187, .fieldId = 7188, .y = 20, .labelWidth = 60, .editStyle = st::kUpperCase}),
+        FormRow({.labelId = 7015, .fieldId = 7016, .y = 40, .labelWidth = 60}),
+    }),
 };
 
 const ui::DialogTemplate kTelNumberPage{
@@ -123,13 +187,10 @@
     .cx = kPageWidth,
     .cy = kPageHeight,
     .style = kPage,
-    .controls =
-        {
-            C(7302, Kind::Static, 10, 20, 70, 8),
-            C(7304, Kind::Edit, 85, 18, 110, 12, kTab),
-            C(7303, Kind::Static, 10, 40, 70, 8),
-            C(7305, Kind::Edit, 85, 38, 110, 12, kTab),
-        },
+    .controls = Join({
+        FormRow({.labelId = 7302, .fieldId = 7304, .y = 20, .labelWidth = 70}),
+        FormRow({.labelId = 7303, .fieldId = 7305, .y = 40, .labelWidth = 70}),
+    }),
 };
 
 // The first row pairs two statics, so its value is shown but not editable. Only the second row has
@@ -139,13 +200,10 @@
     .cx = kPageWidth,
     .cy = kPageHeight,
     .style = kPage,
-    .controls =
-        {
-            C(7324, Kind::Static, 10, 20, 60, 8),
-            C(7325, Kind::Static, 75, 20, 120, 8),
-            C(7326, Kind::Static, 10, 40, 60, 8),
-            C(7327, Kind::Edit, 75, 38, 120, 12, kTab),
-        },
+    .controls = Join({
+        FormRow({.labelId = 7324, .fieldId = 7325, .y = 20, .labelWidth = 60, .editable = false}),
+        FormRow({.labelId = 7326, .fieldId = 7327, .y = 40, .labelWidth = 60}),
+    }),
 };
 
 // Two group boxes of identical layout, 50 apart. Each holds a short upper-case edit and a wider
@@ -155,20 +213,13 @@
     .cx = kPageWidth,
     .cy = kPageHeight,
     .style = kPage,
-    .controls =
-        {
-            C(7166, Kind::GroupBox, 5, 5, 195, 45),
-            C(7329, Kind::Static, 10, 17, 50, 8),
-            C(7331, Kind::Edit, 65, 15, 60, 12, kTab | st::kUpperCase),
-            C(7330, Kind::Static, 10, 33, 50, 8),
-            C(7332, Kind::Edit, 65, 31, 130, 12, kTab),
-            C(7167, Kind::GroupBox, 5, 55, 195, 45),
-            C(7335, Kind::Static, 10, 67, 50, 8),
-            C(7337, Kind::Edit, 65, 65, 60, 12, kTab | st::kUpperCase),
-            C(7336, Kind::Static, 10, 83, 50, 8),
-            C(7338, Kind::Edit, 65, 81, 130, 12, kTab),
+    .controls = Join({
+        IdentityGroup(7166, 5, 7329, 7331, 7330, 7332),
+        IdentityGroup(7167, 55, 7335, 7337, 7336, 7338),
+        {
             C(7333, Kind::Button, 5, 110, 60, 14, kTab, "<Select...>"),
         },
+    }),
 };
 
 // The shared label and combo, with a button that is always visible, unlike the hidden buttons of
@@ -178,12 +229,12 @@
     .cx = kPageWidth,
     .cy = kPageHeight,
     .style = kPage,
-    .controls =
-        {
-            C(7342, Kind::Static, 10, 20, 185, 8),
-            C(7343, Kind::ComboBoxEx, 10, 32, 185, 120, kTab),
+    .controls = Join({
+        ComboRows(),
+        {
             C(7344, Kind::Button, 10, 55, 120, 14, kTab, "<Baud Rate...>"),
         },
+    }),
 };
 
 // A stand-alone 200 x 110 dialog with its own caption and an icon in the corner, not a page: it
